When a script opens a second TouchScreenKeyboard while it still holds an earlier one, the earlier instance takes on the new keyboard's text, done and wasCanceled. Writing its text or active changes the keyboard the user is now typing into. A form that reads its fields late therefore gets the wrong values.

A replaced instance should keep its own text and cancel result, report itself done and no longer active, and leave the newer keyboard alone when its text is set or it is hidden. Setting active to true on it should bring back its own keyboard with its text.

The shell has one keyboard, and the bodies here treat having a record as if it meant owning that keyboard. `KeyboardGetTextBody` tests only that `KeyboardRecordOf(self)` is not null and then returns `GetKeyboardText()`. The active, done and wasCanceled getters follow the same pattern with `IsKeyboardActive()`, `IsKeyboardDone()` and `IsKeyboardCanceled()`. With one instance alive this is right, but with two instances the older one simply reports on the newer one.

Take instance A, opened with "Ann". The user changes the text to "Anna" and presses Done, and then the script opens B with the text "10" before it has read A. Under the present lines A's `get_text` answers "10". Its `get_done` answers whatever `IsKeyboardDone()` says about B, which is presumably 0 until B is finished. The text "Anna" is lost to the script.

The setters are worse, because they act on the newer keyboard. If the script tidies up with `set_text("")` on A, `SetKeyboardText` clears the "10" in B's field. If it calls `set_active` with 0 on A, `HideKeyboard()` closes B while the user is typing. The comment in `KeyboardSetTextBody` already says that an instance without a record must not disturb a keyboard another instance may be using, and the same concern applies to an instance that has been replaced.

So I need a notion of which opening the shell's keyboard belongs to, and a place for what an older opening leaves behind. I introduce a small `KeyboardSession` with a `replaced` flag, the text and the cancel result. Each `OnScreenKeyboard` holds one. Until `replaced` is set, the bodies keep asking the shell, so a single instance goes through the same shell calls as today.

The values have to be captured at the moment of replacement, since the shell holds only one text. `OpenKeyboardFor` does this: it takes the current session, copies `GetKeyboardText()` and `IsKeyboardCanceled()` into it, marks it replaced, and only then calls `OpenKeyboard`. The order matters, because after `OpenKeyboard` the earlier text is presumably gone. Copying the text on every read instead would miss whatever the user typed after the script's last look.

A plain static pointer to the owning record would be the obvious way to remember the owner, but Destroy also runs from the finaliser. It could free the record while the main thread is writing the captured text into it, and Destroy would have to clear the static as well, so both sides would need a mutex. I use a `std::weak_ptr` to the session instead. The finaliser drops only the record's own `shared_ptr`, whose count is atomic, and `s_CurrentSession` is touched solely by the main thread. If `lock()` wins the race, the session lives until the copy is finished. If it loses, there is no instance left to keep the text for.

What a replaced instance says for done needs a decision. Capturing `IsKeyboardDone()` would leave an unfinished keyboard at 0 for as long as it stays replaced, and a script that loops until done would wait on it. Today such a loop does end, although only when the newer keyboard finishes. The shell already treats a keyboard closed by a scene load as done, so I follow that rule: replaced means done, and it also means not active. The wasCanceled getter answers the captured value, so a cancelled A still reports 1 after B opens, and an A finished with Done still reports 0.

With the same input under the new code, opening B stores "Anna" and a cancel value of false in A's session. A's `get_text` then answers "Anna", `get_done` answers 1, `get_active` answers 0 and `get_wasCanceled` answers 0. B asks the shell and reads "10".

Writing needs the same split. `set_text` on a replaced instance stores into its session, so a script reads back what it wrote and B's field is untouched. Discarding the write would also protect B, but it would make the property silently ignore a value, and it would be the wrong starting text if A is shown again.

Hiding a replaced instance does nothing, since its keyboard is already off the screen. Showing one deserves more than being ignored, because the comment in `KeyboardSetActiveBody` says that a hidden keyboard can be shown again through the same instance. The record already holds the type, the placeholder and the four switches, so `OpenKeyboardFor(*record, record->session->text)` can reopen A with "Anna". In that step B becomes the replaced one and keeps its "10". A's done and wasCanceled then come from the shell again, as for a fresh opening.

The constructor and the reopening share `OpenKeyboardFor`, so they cannot drift apart in argument order or in the capturing. Both go through `PlayerNoteDeferredKeyboard()`, which means a reopened keyboard appears at the shell's next repaint like a new one. The plain `ShowKeyboard()` call stays for an instance that still has the keyboard. On reopening, the text reference points into the record's own session. That is safe because the session being captured is always a different one: the current session never has `replaced` set, while the one being reopened always does.

A few edges follow from this. If A is destroyed before B opens, `lock()` gives null and nothing is captured. If B is destroyed, A remains replaced and does not inherit the shell's keyboard. Two scripts that each set active to true on their own instance every frame will keep taking the keyboard from each other, which is what they are asking for, though it will look restless. The kept text is a `std::string`, so a NUL inside it survives a read, while reopening passes `c_str()` as the constructor does.

One assumption still has to be checked in the shell's keyboard code: that `OpenKeyboard` installs the new text and clears the cancel result at once, not only at the repaint. If it did so later, two openings within one frame would capture the values of the keyboard before them. I expect it to be immediate, since scripts can read the text straight after construction.

A test should open A, type into it, open B, and check that A has its typed text, done 1 and active 0, while B has its own text. It should then write A's text and hide A, and check that B's text and active are unchanged. A second test should cancel A, open B, and expect wasCanceled to be 1 on A. A third should set active to true on a replaced A and check that the shell has A's text and that B is now done with its own. Destroying A before B opens should be covered as well, together with the existing single-instance behaviour.

@@ -1,7 +1,10 @@
 // Native bodies of OrvixEngine.TouchScreenKeyboard. An instance keeps the
-// address of its OnScreenKeyboard record in its first field; the state and
-// text bodies ask the shell's single keyboard, not the record, and answer ""
-// or false for an instance without one. Main thread (Destroy also from the
+// address of its OnScreenKeyboard record in its first field. The shell has a
+// single keyboard, which belongs to the instance that opened it last: for that
+// instance the state and text bodies ask the shell. An instance replaced by a
+// later opening answers from its record, as done and no longer active, with
+// its own text and cancel; showing it again reopens its keyboard. An instance
+// without a record answers "" or false. Main thread (Destroy also from the
 // finaliser).
 #include "Classes/Shell/PlayerEntryPoints.h"
 #include "Classes/UI/Keyboard.h"
@@ -28,6 +31,19 @@
     std::int32_t multiline;
     std::int32_t secure;
     std::int32_t alert;
+};
+
+// What stays of an opening once a later one has taken the shell's keyboard
+// over. Until then the shell holds the text and the state, and only `replaced`
+// is meaningful here.
+struct KeyboardSession
+{
+    bool replaced = false;
+    // The text as the shell had it at the replacement. A script may still change it, and showing
+    // the instance again starts from it.
+    std::string text;
+    // Whether the user had cancelled the keyboard by then.
+    bool canceled = false;
 };
 
 // What the engine remembers of one opened keyboard. Deleting it does not
@@ -43,6 +59,8 @@
     std::uint8_t multiline = 0;
     std::uint8_t secure = 0;
     std::uint8_t alert = 0;
+    // Never null. Shared only so that s_CurrentSession can watch it without owning it.
+    std::shared_ptr<KeyboardSession> session = std::make_shared<KeyboardSession>();
 };
 
 OnScreenKeyboard* KeyboardRecordOf(ScriptingObjectPtr self)
@@ -64,6 +82,35 @@
 {
     // Any non-zero value becomes 1, so 2 and -1 both count as set.
     return value != 0 ? 1 : 0;
+}
+
+// The session the shell's keyboard belongs to; its `replaced` is false. Only
+// the main thread touches this variable. It is weak because the finaliser may
+// free the record at any moment: lock() then gives either a session that stays
+// alive while it is in use, or null.
+std::weak_ptr<KeyboardSession> s_CurrentSession;
+
+// Opens the shell's keyboard for the record, starting with the given text. The
+// instance that had the keyboard before keeps its text and cancel in its own
+// session. The text may be the one in the record's session.
+void OpenKeyboardFor(const OnScreenKeyboard& record, const std::string& textUTF8)
+{
+    // Has to come before OpenKeyboard, which puts the new text in place of the one saved here.
+    if (const std::shared_ptr<KeyboardSession> previous = s_CurrentSession.lock())
+    {
+        previous->text = GetKeyboardText();
+        previous->canceled = IsKeyboardCanceled();
+        previous->replaced = true;
+    }
+    // autocorrection is passed on as a number while the other switches become bool. The two text
+    // pointers belong to the caller's string and the record and are lent for this call only.
+    OpenKeyboard(record.keyboardType, record.autocorrection, record.multiline != 0, record.secure != 0,
+                 record.alert != 0, textUTF8.c_str(), record.placeholder.c_str());
+    // Shown at the shell's next repaint, once however many openings come first.
+    PlayerNoteDeferredKeyboard();
+    // From here on the record's instance asks the shell, also when it had been replaced before.
+    record.session->replaced = false;
+    s_CurrentSession = record.session;
 }
 
 void KeyboardConstructorHelperBody(ScriptingObjectPtr self, const KeyboardConstructorArguments* arguments,
@@ -84,12 +131,8 @@
     record->multiline = KeyboardFlag(arguments->multiline);
     record->secure = KeyboardFlag(arguments->secure);
     record->alert = KeyboardFlag(arguments->alert);
-    // autocorrection is passed on as a number while the other switches become bool. The two text
-    // pointers belong to the local strings and stop being valid when this body returns.
-    OpenKeyboard(record->keyboardType, record->autocorrection, record->multiline != 0, record->secure != 0,
-                 record->alert != 0, textUTF8.c_str(), placeholderUTF8.c_str());
-    // Shown at the shell's next repaint, once however many openings come first.
-    PlayerNoteDeferredKeyboard();
+    // An instance that had the keyboard until now is replaced by this one.
+    OpenKeyboardFor(*record, textUTF8);
     // Ownership moves to the managed instance here, and KeyboardDestroyBody is what frees the
     // record. Storing it last means the instance has no record from this call until the keyboard
     // has been opened.
@@ -98,7 +141,9 @@
 
 void KeyboardDestroyBody(ScriptingObjectPtr self)
 {
-    // Takes the record back into a unique_ptr, which deletes it at the end of the body.
+    // Takes the record back into a unique_ptr, which deletes it at the end of the body. The
+    // session goes with it, so a later opening finds nobody to keep the text for. This body must
+    // leave s_CurrentSession alone, because the finaliser can run it off the main thread.
     std::unique_ptr<OnScreenKeyboard> record(KeyboardRecordOf(self));
     // Clearing the field makes a second Destroy harmless: it finds null and frees nothing. This
     // matters because a script call and the finaliser can both get here. Afterwards the other
@@ -109,11 +154,12 @@
 
 ScriptingStringPtr KeyboardGetTextBody(ScriptingObjectPtr self)
 {
-    // The record is tested for presence and its contents are not used. Two instances that both
-    // have one therefore read the same text.
-    if (KeyboardRecordOf(self) == nullptr)
+    const OnScreenKeyboard* record = KeyboardRecordOf(self);
+    if (record == nullptr)
         return ScriptingStringNew("");
-    const std::string text = GetKeyboardText();
+    // The shell's text belongs to the latest opening. A replaced instance reads the text that its
+    // own keyboard had, not what the user types into the newer one.
+    const std::string text = record->session->replaced ? record->session->text : GetKeyboardText();
     // Built from pointer and length, so a NUL inside the text does not cut it short.
     return ScriptingStringNewLength(text.data(), text.size());
 }
@@ -122,9 +168,17 @@
 {
     // An instance whose record was destroyed must not change the text of a keyboard that another
     // instance may be using.
-    if (KeyboardRecordOf(self) == nullptr)
+    OnScreenKeyboard* record = KeyboardRecordOf(self);
+    if (record == nullptr)
         return;
     const std::string textUTF8 = text.ToUTF8();
+    // Nor must a replaced one. Its own text changes instead, so the script reads back what it
+    // wrote, and showing the instance again starts from it.
+    if (record->session->replaced)
+    {
+        record->session->text = textUTF8;
+        return;
+    }
     SetKeyboardText(textUTF8.c_str());
 }
 
@@ -136,15 +190,26 @@
 
 std::int32_t KeyboardGetActiveBody(ScriptingObjectPtr self)
 {
-    // The record test comes first, so after Destroy the answer is 0 even while the keyboard itself
-    // is still active.
-    return KeyboardRecordOf(self) != nullptr && IsKeyboardActive() ? 1 : 0;
+    // The record tests come first, so after Destroy the answer is 0 even while the keyboard itself
+    // is still active. The same holds for a replaced instance: the active keyboard is not its own.
+    const OnScreenKeyboard* record = KeyboardRecordOf(self);
+    return record != nullptr && !record->session->replaced && IsKeyboardActive() ? 1 : 0;
 }
 
 void KeyboardSetActiveBody(ScriptingObjectPtr self, std::int32_t active)
 {
-    if (KeyboardRecordOf(self) == nullptr)
-        return;
+    const OnScreenKeyboard* record = KeyboardRecordOf(self);
+    if (record == nullptr)
+        return;
+    if (record->session->replaced)
+    {
+        // Showing a replaced instance opens its keyboard anew with the text it kept, and the
+        // instance that has the keyboard now becomes the replaced one. Hiding has nothing to do:
+        // the keyboard on the screen belongs to another instance.
+        if (active != 0)
+            OpenKeyboardFor(*record, record->session->text);
+        return;
+    }
     // Any non-zero value shows the keyboard and 0 hides it. The record stays in place either way,
     // so a hidden keyboard can be shown again through the same instance.
     if (active != 0)
@@ -155,14 +220,22 @@
 
 std::int32_t KeyboardGetDoneBody(ScriptingObjectPtr self)
 {
-    // Done is queried separately from canceled; this body does not combine the two.
-    return KeyboardRecordOf(self) != nullptr && IsKeyboardDone() ? 1 : 0;
+    // Done is queried separately from canceled; this body does not combine the two. A replaced
+    // instance is always done, as a keyboard closed by a scene load is, so a script that waits
+    // for it does not wait forever.
+    const OnScreenKeyboard* record = KeyboardRecordOf(self);
+    return record != nullptr && (record->session->replaced || IsKeyboardDone()) ? 1 : 0;
 }
 
 std::int32_t KeyboardGetWasCanceledBody(ScriptingObjectPtr self)
 {
     // Reads 0 for an instance without a record, so a destroyed one does not report a cancel.
-    return KeyboardRecordOf(self) != nullptr && IsKeyboardCanceled() ? 1 : 0;
+    const OnScreenKeyboard* record = KeyboardRecordOf(self);
+    if (record == nullptr)
+        return 0;
+    // A replaced instance keeps its own answer, whatever happens to the newer keyboard.
+    const bool canceled = record->session->replaced ? record->session->canceled : IsKeyboardCanceled();
+    return canceled ? 1 : 0;
 }
 
 void Register_OrvixEngine_TouchScreenKeyboard_TouchScreenKeyboard_InternalConstructorHelper()
